The HEX view shows the converted lines, but there is no way to get a row out of it. Selecting a row and pressing Ctrl+C does nothing, so anyone who wants to quote a single frame has to open the .HEX file and find the line again.

With the keyboard in the HEX view, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as text. Without a selected row, the clipboard should keep what it holds. If the copy fails, the user should see the usual error box. Other keys should work in the list as they do now.

The HEX view is a list box created with LBS_NODATA, so the control knows a line count and holds no text. The lines live in hexLines_, and drawHexLine paints each row from there. That saves memory on a large capture, but it also means that nothing outside this window can read a row's text from the control. If a row is to be copied, the window has to do it, because only the window has the text.

At present the copy keys have no effect in that list. A list box has no copy command of its own, and its style here lacks LBS_WANTKEYBOARDINPUT, so it does not send its key presses to its parent as WM_VKEYTOITEM. Suppose hexLines_ holds three lines, the second is "82 A0 A4 ", and that row is selected. Ctrl+C then leaves the clipboard exactly as it was, and the user gets no sign of why.

The smallest way in is to add LBS_WANTKEYBOARDINPUT to the list's style. The list then sends WM_VKEYTOITEM to the form for each key press before acting on it, and the answer decides what happens next. The value -2 means that the key has been dealt with, and -1 asks the list for its default action. I return -1 for everything except the copy keys, so the arrow keys, Page Up and Page Down keep moving the selection. I return -1 explicitly because navigation now depends on that answer.

I considered two other routes. Subclassing the list box would also catch the keys, but it needs a second window procedure for something the control already offers through a style. A Copy command in the menu bar would be easier to discover, but it would need an identifier beside the existing menu ids, which the class declares, and it would raise the question of what it does while the keyboard is in another view. Ctrl+C and Ctrl+Insert are what people already try, and they act only on the control that has the keyboard.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would take AltGr+C for a copy. isCopyKey therefore requires Ctrl to be down and Alt to be up, and it accepts either 'C' or VK_INSERT as the key.

The row comes from LB_GETCURSEL, which gives LB_ERR, that is -1, when nothing is selected. Cast to std::size_t, -1 becomes the largest value of that type, so the single comparison with lines.size() rejects it. The same comparison also covers a moment when the control's count is ahead of hexLines_. In the example with three lines, row 1 gives "82 A0 A4 ", while no selection gives an empty optional and the clipboard is never opened. That matters because EmptyClipboard would otherwise throw away something the user still wants. I use an optional rather than an empty string so that "no row" and "a row without text" stay distinct.

The text goes through fromCodePage, which controls.h declares as the conversion for a view's 8-bit text, so bytes above 127 should paste as they look in the view. I copy the line unchanged, including its trailing space, because trimming would make the pasted text differ from the stored line. No line break is added either, so a row can be pasted into the middle of a sentence.

Clipboard memory has an ownership rule that is easy to get wrong. The block must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to Windows only once SetClipboardData succeeds. Until then it is ours to free. For "82 A0 A4 " the block takes ten wide characters, nine for the text and one for the terminator, which is 20 bytes. One flag records whether the clipboard took the block, and every failure ends in the same place, where the memory is freed before the exception is thrown.

OpenClipboard can fail in ordinary use, for instance while another program holds the clipboard open. If that passed silently, the user would paste old content without noticing. I throw a std::runtime_error, which needs <stdexcept>, and run the handler through guarded, which shows any exception in the error box and keeps it from leaving the window procedure. Retrying in a loop would hide short collisions, but it would also block the window, and pressing the key again does the same job.

A test can fill the list through appendHexLine and paintNow, select row 1 with LB_SETCURSEL, set the keyboard state for Ctrl and send WM_VKEYTOITEM with 'C'. It should get -2 back and find that line as CF_UNICODETEXT. With the selection cleared, the answer should still be -2 and earlier clipboard content should survive. VK_DOWN should give -1, and so should 'C' without Ctrl. VK_INSERT with Ctrl deserves its own case, as does 'C' with Ctrl and Alt both down, which must not copy.

@@ -4,14 +4,15 @@
  * writes its results back through the view operations at the end. Frame and text output gathers in
  * pending strings and hex lines in hexLines_, until flushViews brings the controls up to date when
  * the command ends or repaints. The hex list box holds no text; it knows a line count and
- * drawHexLine paints each row from hexLines_. Construction runs in a fixed order: scale, fonts,
- * window, menu, controls.
+ * drawHexLine paints each row from hexLines_, and a copied row is read from there too.
+ * Construction runs in a fixed order: scale, fonts, window, menu, controls.
  */
 #include "Unit1.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -89,6 +90,44 @@
     // a design scale of 1.5 becomes 1.46. With a height of 600, down is 0.81 and the result is
     // 1.0.
     return std::max(1.0, std::min({designScale(), across, down}));
+}
+
+// Ctrl+C and Ctrl+Insert, the keys that copy in an edit control. AltGr is reported as Ctrl and
+// Alt together, so Alt has to be up.
+bool isCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of the list's selected row, or nothing when no row is selected.
+std::optional<std::wstring> selectedLine(HWND list, const std::vector<std::string>& lines) {
+    // Without a selection the answer is LB_ERR, -1, which turns into an index past every line.
+    const auto row = static_cast<std::size_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (row >= lines.size())
+        return std::nullopt;
+    return fromCodePage(lines[row]);
+}
+
+// Replaces the clipboard's content with the text, or throws when the clipboard does not take it,
+// as when another program holds it open.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // One more character than the text has, for the terminator CF_UNICODETEXT ends with.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    bool taken = false;
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to Windows; until then it has to be freed here.
+    if (taken)
+        return;
+    if (memory)
+        GlobalFree(memory);
+    throw std::runtime_error("Cannot copy to the clipboard");
 }
 
 // An edit control follows its caret, which an append leaves at the end of the last line.
@@ -180,10 +219,11 @@
     Memo1 = place(L"EDIT", L"Memo1", memoStyle, WS_EX_CLIENTEDGE, idMemo1, 8, 96, 977,
                   kFramesViewHeight, courier11_.font);
     // LBS_NODATA needs an owner-drawn list of fixed row height. The control then takes a count
-    // through LB_SETCOUNT instead of strings.
+    // through LB_SETCOUNT instead of strings. LBS_WANTKEYBOARDINPUT has it pass each key to
+    // dispatch first, which picks out the copy keys.
     ListBox1 = place(L"LISTBOX", L"",
                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NODATA |
-                         LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
+                         LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                      WS_EX_CLIENTEDGE, idListBox1, 8, 240, 977, 241, courier12_.font);
     Edit2 =
         place(L"EDIT", L"Edit2", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 8, 40, 897, 21);
@@ -282,6 +322,18 @@
             return 0;
         }
         break;
+    case WM_VKEYTOITEM:
+        // A key pressed in the hex list. The list has no text to copy, so it is done here.
+        if (isCopyKey(LOWORD(wParam))) {
+            guarded([this] {
+                if (const auto line = selectedLine(ListBox1, hexLines_))
+                    copyToClipboard(handle(), *line);
+            });
+            // -2 tells the list that the key has been dealt with.
+            return -2;
+        }
+        // -1 leaves the key to the list, which moves its selection with the arrows.
+        return -1;
     case WM_DRAWITEM:
         if (wParam == idListBox1) {
             drawHexLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
